The PNG chunk regression test does not check enough to show that accepted files are read correctly. It only looks at the return value and the log, so a decoder that reports success with no pixels, a wrong size or wrong colours still passes. Its source picture is also a single transparent black pixel, which looks the same as no picture.

Accepted inputs should be shown to give back the encoded picture, and refused ones to leave the image empty. A text chunk just before "IEND" should be accepted too. The hand-built chunks should be known to match what the encoder writes.

The test builds several variants of a small encoded PNG and calls `initWithPngData` on each. It then compares the returned bool with `c.accepted`, and checks whether the "runs past the end of the data" error was logged. Nothing looks at the image afterwards. For the accepted inputs this is a real hole, because the comment above the test promises that well-formed extra chunks and trailing bytes are not refused, and that promise means little if the picture is lost on the way.

The source picture makes the hole worse. `initWithSize(1, 1)` gives one transparent black pixel, and `getPixel` is documented to return transparent black outside the image as well. Suppose `initWithPngData` returned true for the "bytes after IEND" input but stored nothing. The present checks pass, and even an added `getPixel(0, 0)` comparison would see 0, 0, 0, 0 on both sides. So the source has to change together with the checks.

I therefore encode two pixels that differ from each other and from transparent black: 200, 100, 50, 255 on the left and 10, 20, 30, 128 on the right. In the same broken scenario, the width is 0 instead of 2 and the left pixel is 0, 0, 0, 0 instead of 200, 100, 50, 255, so the test fails. Two different pixels also reveal a decoder that swaps or repeats them. The pixels are passed with the premultiplied flag false and the PNG is documented as 8-bit RGBA with straight alpha, so the values should come back exactly. Premultiplied pixels would need dividing back, which could bring in rounding, and that has nothing to do with chunk lengths. Both alpha values are non-zero, so no colour depends on how fully transparent pixels are treated.

The second weakness is in how the inputs are built. The test cuts the file at `8 + 25` and at 12 bytes before the end, trusting that the encoder puts "IHDR" first and an empty "IEND" last. If that layout ever differed, the cuts would fall inside a chunk and the cases would test something other than their names say. The `chunk` helper is also taken on trust. "tEXt" is an ancillary chunk, and libpng by default probably only warns about a bad checksum there, so a mistake in the checksum code could leave the "extra text chunk" case green although its input is not well-formed.

Comparing the encoder's own bytes with what `chunk` produces settles both points. The 25 bytes after the signature must equal `chunk("IHDR", ...)` built from the 13 data bytes found there, and the last 12 bytes must equal `chunk("IEND", "")`. I take the header data from the file instead of spelling it out, because the test has no interest in the interlace or filter fields. These are ASSERT checks, since the cases below make no sense when the layout is wrong. A size check comes first, so that the subtraction of 12 cannot wrap around.

With the position of "IEND" named, one more accepted input is cheap: a text chunk placed directly before it. The existing "tEXt" case sits right after the header, so the chunk lengths after the pixel data are only exercised by files without extra chunks there. A length check that loses its place after "IDAT" would be caught by the new case, and the pixel comparison shows that the picture still arrives.

For refused inputs I check `isEmpty()`. The image is newly constructed in each round, so this does not show that older pixels are discarded; it shows that a refused file does not leave a partly filled buffer behind. The existing comparisons of the return value and the log message stay as they are, and the new checks run inside the same `SCOPED_TRACE`, so a failure still names its case. The expectations rest on the documented behaviour of `Image`, so no change to the engine should be needed.

@@ -28,17 +28,42 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32Of(type + data));
 }
 
+// Two pixels that differ from each other and from transparent black, which
+// getPixel also gives outside the image.
+constexpr engine::Color4B kLeft(200, 100, 50, 255);
+constexpr engine::Color4B kRight(10, 20, 30, 128);
+
+bool initSourcePicture(engine::Image& image) {
+    const std::uint8_t rgba[] = {kLeft.r,  kLeft.g,  kLeft.b,  kLeft.a,
+                                 kRight.r, kRight.g, kRight.b, kRight.a};
+    return image.initWithRawData(rgba, 2, 1, false);
+}
+
+void expectSourcePicture(const engine::Image& image) {
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_FALSE(image.isPremultipliedAlpha());
+    EXPECT_EQ(image.getPixel(0, 0), kLeft);
+    EXPECT_EQ(image.getPixel(1, 0), kRight);
+}
+
 }  // namespace
 
 // libpng allocates what a chunk's length field says before it reads the
 // chunk: four damaged bytes made it ask for 1.2 GB. Such a file is refused
-// before libpng sees it; well-formed extra chunks and bytes after "IEND" are not.
+// before libpng sees it; well-formed extra chunks and bytes after "IEND" are
+// not, and the picture comes through unchanged.
 TEST(FuzzRegressionTest, PngChunkLongerThanTheDataIsRefusedUpFront) {
     engine::Image source;
-    ASSERT_TRUE(source.initWithSize(1, 1));
+    ASSERT_TRUE(initSourcePicture(source));
     std::string png;
     ASSERT_TRUE(source.encodePng(png));
     const std::size_t afterHeader = 8 + 25;  // signature, then "IHDR" with its 13 bytes
+    ASSERT_GT(png.size(), afterHeader + 12);
+    const std::size_t beforeEnd = png.size() - 12;  // "IEND" has no data
+    // The cuts below fall between chunks, and chunk() builds them as the encoder does.
+    ASSERT_EQ(png.substr(8, 25), chunk("IHDR", png.substr(16, 13)));
+    ASSERT_EQ(png.substr(beforeEnd), chunk("IEND", ""));
 
     const struct {
         const char* name;
@@ -48,7 +73,9 @@
         // The fuzzer's input: "IDAT" read as the length of an "iTXt" chunk.
         {"length past the end",
          png.substr(0, afterHeader) + "IDATiTXt" + std::string(12, 'K') + png.substr(afterHeader), false},
-        {"length past the end, last chunk", png.substr(0, png.size() - 12) + bigEndian(64) + "IEND", false},
+        {"length past the end, last chunk", png.substr(0, beforeEnd) + bigEndian(64) + "IEND", false},
+        {"extra text chunk before IEND",
+         png.substr(0, beforeEnd) + chunk("tEXt", std::string("Title\0Dots", 10)) + png.substr(beforeEnd), true},
         {"extra text chunk",
          png.substr(0, afterHeader) + chunk("tEXt", std::string("Title\0Dots", 10)) + png.substr(afterHeader), true},
         {"bytes after IEND", png + bigEndian(0xFFFFFFF0u) + "junk", true},
@@ -59,5 +86,10 @@
         engine::Image image;
         EXPECT_EQ(image.initWithPngData(c.bytes.data(), c.bytes.size()), c.accepted) << log.joined();
         EXPECT_EQ(log.contains("runs past the end of the data", engine::kLogError), !c.accepted) << log.joined();
+        if (c.accepted) {
+            expectSourcePicture(image);
+        } else {
+            EXPECT_TRUE(image.isEmpty());
+        }
     }
 }
